In the form 36 page, a group that holds nothing but a plain list of check items still needs its row count and item label width worked out by hand. The two numbers repeat what the item list and the 160 wide label column already say. If someone changes the list and forgets the count, the group label no longer matches its rows, and nothing points it out. Let such single-level groups be written with just their own width, caption and items. The page must keep its present layout, captions and input order, and groups with nested subgroups stay as they are.

The page program in TCCM36Frame::CreateControls writes a simple group as a Group call around a single Rows call. Group takes the label width and a height in rows, and Rows takes the width of the item labels. For a group with no subgroup, both the height and the item width are redundant. The height is the number of rows that the items take, and the item width is whatever the group label leaves of the 160 wide label column. Thirteen groups on this page have that shape, either as 25 plus 135 or as 35 plus 125.

The weakness is that nothing ties these numbers together. Take the exterior 配管 group, which is Group(35, 2, ...) around Rows(125, ...) with 外形 and 標示. If a third item joins that list and the 2 stays, Rows produces three rows of cells beside a label that is still two rows high. In the same way, changing 35 to 25 without changing 125 to 135 gives a 150 wide label column, so the result cells of that group start 10 pixels left of their neighbours. Both mistakes compile and show up only on the drawn page.

I want a small private builder on TCCM36Frame, ItemGroup, that takes the group width, the caption and the item list. It adds up the Rows value of each TRowItem, uses the sum as the group height, and passes nLabelColumn - w to Rows as the item label width. For the 配管 group, the sum is 2 and the item width is 160 - 35 = 125, so Group and Rows receive exactly what they receive today. With a third one-row item, the height becomes 3 without anyone touching a number. For the performance 電動機控制裝置 group, six items and a width of 25 give a height of 6 and an item width of 135, again the present values.

I sum item.Rows rather than take aItems.size(), because a TRowItem can span more than one row. Every item in these thirteen groups is one row high, so size() would give the same result today, but it would be wrong for the first item written with a row count. An item's point size needs no handling of its own, since the list goes on to Rows unchanged.

I considered extending the builder to groups with subgroups, such as the 加壓送水裝置 group of height 11. There the height depends on what the nested steps draw, and an item list cannot express that. Measuring the cursor after the steps would not help either, because the group label is drawn before its steps run. Those groups keep their explicit heights and the comments that explain them. I also keep the builder in this class instead of the shared base: the 160 wide column is a fact of this sheet, and whether other forms split their label column the same way still has to be checked.

Order is the part that must not move. Each input control takes the next sequence number, and the page's values are stored under those numbers. ItemGroup still calls Group once and Rows once inside it, with TCCMBook::AddResultCells as the builder, so the labels and cells come in the same order and the numbers stay put. The captions are carried over character for character. The constant is static and the builder holds no state. The class comment, however, says that only the layout is overridden, so it has to mention the new builder.

A test should record the page's operations and compare them with the present sequence: the same captions, widths, heights and input numbers throughout. The most telling spots are one group of each split, for example the exterior 水源 group with height 4 and item labels of 135, and the 重力水箱等 group with height 3 and item labels of 125. The builder is private, so the page itself is the right thing to test, and no caller has to change.

@@ -3,13 +3,26 @@
 #include "declarations/forms/ccmregistry.h"
 #include "families/standpipetank.h"
 
-// Adds no fields of its own. Only the layout is overridden; everything else comes from
-// TCCMStandpipeTankBook through its inherited constructors.
+// Keeps no state of its own. It overrides the layout and adds one builder for it; everything
+// else comes from TCCMStandpipeTankBook through its inherited constructors.
 class TCCM36Frame : public TCCMStandpipeTankBook
 {
 public:
     using TCCMStandpipeTankBook::TCCMStandpipeTankBook;
     void CreateControls() override;
+
+private:
+    // The width of the label column, left of the result cells.
+    static constexpr int nLabelColumn = 160;
+    // A group of plain check items, with no subgroup: the label is as high as the items' rows
+    // together, and the item labels fill what the group label leaves of the label column.
+    void ItemGroup(int w, QStringView aText, std::initializer_list<TRowItem> aItems)
+    {
+        int nRows = 0;
+        for (const TRowItem &item : aItems)
+            nRows += item.Rows;
+        Group(w, nRows, aText, [&] { Rows(nLabelColumn - w, &TCCMBook::AddResultCells, aItems); });
+    }
 };
 
 void TCCM36Frame::CreateControls()
@@ -18,7 +31,7 @@
     // That leaves 515 of the 675 for the rest of the row.
     nMaxWidth() = 675;
     BorderLabel(675, 1, u"冷 卻 撒 水 設 備 檢 查 表"); AddPumpMotorHeader(); AddResultHeader(); AddExteriorTitle();
-    Group(25, 4, u"水源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"蓄水池", u"水量", u"水位計、壓力計", u"閥類"}); });
+    ItemGroup(25, u"水源", {u"蓄水池", u"水量", u"水位計、壓力計", u"閥類"});
     // The height of 6 counts the nested rows: 2 from the control panel subgroup plus the 4 listed
     // rows. Both width chains, 25+70+65 and 25+135, reach 160.
     Group(25, 6, u"電動機", [&] { Group(70, 2, u"控制盤", [&] { Rows(65, &TCCMBook::AddResultCells, {u"周圍狀況", u"外 形"}); }); Rows(135, &TCCMBook::AddResultCells, {u"電壓表", u"各開關", u"標示", u"預備品等"}); });
@@ -26,17 +39,17 @@
     // A check item with no subgroup is written as a 160-wide label followed by one row of result
     // cells.
     BorderLabel(160, 1, u"加壓送水裝置"); AddResultCells(1);
-    Group(35, 2, u"呼水裝置", [&] { Rows(125, &TCCMBook::AddResultCells, {u"呼水槽", u"閥類"}); });
-    Group(35, 2, u"配管", [&] { Rows(125, &TCCMBook::AddResultCells, {u"外形", u"標示"}); });
-    Group(35, 3, u"冷卻撒水噴頭", [&] { Rows(125, &TCCMBook::AddResultCells, {u"外形", u"撒水分布障礙", u"未警戒部份"}); });
-    Group(35, 3, u"撒水噴孔", [&] { Rows(125, &TCCMBook::AddResultCells, {u"外形", u"撒水分布障礙", u"未警戒部份"}); });
-    Group(35, 3, u"自動警報逆止閥", [&] { Rows(125, &TCCMBook::AddResultCells, {u"閥本體", u"延遲裝置", u"壓力開關"}); });
+    ItemGroup(35, u"呼水裝置", {u"呼水槽", u"閥類"});
+    ItemGroup(35, u"配管", {u"外形", u"標示"});
+    ItemGroup(35, u"冷卻撒水噴頭", {u"外形", u"撒水分布障礙", u"未警戒部份"});
+    ItemGroup(35, u"撒水噴孔", {u"外形", u"撒水分布障礙", u"未警戒部份"});
+    ItemGroup(35, u"自動警報逆止閥", {u"閥本體", u"延遲裝置", u"壓力開關"});
     // The size drops to 10 only for this long label and is restored before its cell is added, so
     // the cell keeps the normal size. The performance section begins right after it.
     GetFont().Size = 10; BorderLabel(160, 1, u"一齊開放閥(含電磁閥)"); RestoreFont(); AddResultCells(1); AddPerformanceTitle();
-    Group(25, 4, u"水源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"水質", u"給水裝置", u"閥類", u"水位計、壓力表"}); });
-    Group(25, 6, u"電動機控制裝置", [&] { Rows(135, &TCCMBook::AddResultCells, {u"各開關", u"保險絲", u"繼電器", u"表示燈", u"接線接續", u"接地"}); });
-    Group(35, 2, u"啟動裝置", [&] { Rows(125, &TCCMBook::AddResultCells, {u"手動啟動裝置", u"遠隔啟動裝置"}); });
+    ItemGroup(25, u"水源", {u"水質", u"給水裝置", u"閥類", u"水位計、壓力表"});
+    ItemGroup(25, u"電動機控制裝置", {u"各開關", u"保險絲", u"繼電器", u"表示燈", u"接線接續", u"接地"});
+    ItemGroup(35, u"啟動裝置", {u"手動啟動裝置", u"遠隔啟動裝置"});
     // Height 11 = 9 rows of the pump subgroup (4 motor + 5 pump) + the 2 tank rows listed after
     // it.
     Group(25, 11, u"加壓送水裝置", [&] {
@@ -47,9 +60,9 @@
         });
         Rows(135, &TCCMBook::AddResultCells, {u"重力水箱方式", u"壓力水箱方式"});
     });
-    Group(25, 4, u"呼水裝置", [&] { Rows(135, &TCCMBook::AddResultCells, {u"閥類", u"自動給水裝置", u"減水警報裝置", u"底閥"}); });
-    Group(25, 3, u"配管", [&] { Rows(135, &TCCMBook::AddResultCells, {u"閥類", u"過濾裝置", u"排放管"}); });
-    Group(35, 4, u"自動警報逆止閥等", [&] { Rows(125, &TCCMBook::AddResultCells, {u"閥本體", u"延遲裝置", u"壓力開關", u"音響警報裝置"}); });
+    ItemGroup(25, u"呼水裝置", {u"閥類", u"自動給水裝置", u"減水警報裝置", u"底閥"});
+    ItemGroup(25, u"配管", {u"閥類", u"過濾裝置", u"排放管"});
+    ItemGroup(35, u"自動警報逆止閥等", {u"閥本體", u"延遲裝置", u"壓力開關", u"音響警報裝置"});
     // This is the same label as in the exterior section, where GetFont and RestoreFont set it to
     // 10. Here it sits in a Rows list, so it is given 10_pt inline.
     Rows(160, &TCCMBook::AddResultCells, {{u"一齊開放閥(含電磁閥)", 10_pt}, u"耐震措施"});
@@ -57,7 +70,7 @@
     // Height 6 = 4 start performance rows + 2 plain rows. The widths 25+25+110 and 25+135 each
     // give 160.
     Group(25, 6, u"幫浦方式", [&] { Group(25, 4, u"啟動性能", [&] { Rows(110, &TCCMBook::AddResultCells, {u"加壓送水裝置", u"表示、警報等", u"運轉電流", u"運轉狀況"}); }); Rows(135, &TCCMBook::AddResultCells, {u"一齊開放閥", u"放水量"}); });
-    Group(35, 3, u"重力水箱等", [&] { Rows(125, &TCCMBook::AddResultCells, {u"表示、警報等", u"一齊開放閥", u"放水量"}); });
+    ItemGroup(35, u"重力水箱等", {u"表示、警報等", u"一齊開放閥", u"放水量"});
     AddRemarkMemo(10); AddInstrumentTable();
 }
 
